The test of a killed program's leftover work files kills only the first of the two programs, the one holding the plain GDBTEMP names. A sweep that handles only the plain pair, or that treats the plain pair as free while its program runs, would still pass. The test should also cover the second program being killed while the first runs on, both at the next program's start and at the clean-up of a program beside it. The same things should be checked as today: what goes, what stays, that the running program's copy is drawn, and which names the next program takes.

The test aKilledProgramsWorkFilesGoWithTheNextSweep starts two programs from one home and lets each show a file and lay a picture. It holds the next copy of each halfway, kills one program and has a third one sweep. The one killed is always the program that took its names first, so the leftovers are always GDBTEMP.gdb, GDBTEMP.jpg and one GDBTEMP.gdb.part file. The survivor always has the GDBTEMP-2 names. The only column, by, chooses between the sweep at a start and the sweep in a clean-up.

That leaves one direction of the rule untested. The contract in app_paths.h is that sweepWorkFiles removes the files of each pair no program holds and leaves alone a pair another program holds, and the plain pair has no special standing there. With the present rows, a sweep that looks at GDBTEMP alone passes, because that is the only abandoned pair. A sweep that never asks whether GDBTEMP is held passes too, because its holder is always dead. The second mistake is the worse one, since it would remove the work copy of a program that is still running.

I add a second column saying which program is killed, 1 or 2, and run both ways of sweeping for each value. The two present rows keep their names and get the value 1, so they check what they check today. A separate test for the second program would repeat the whole set-up of pictures, held copies and sweeps for a difference of one index, and the two bodies could drift apart. The test of a program that closes normally probably needs no change, because it already goes through both directions.

The body has to stop tying names to roles. The two programs go into an array in the order they start, and names holds GDBTEMP and GDBTEMP-2 in the same order. From the column I derive killed and running as references into the array, and gone and kept as the two base names. Because killed stays a reference to a unique_ptr, the lines that send SIGKILL, wait for the process and reset the pointer work as they stand. The order in which the programs show their files matters, because a program takes its pair on first use. The loop therefore always lets program 0 show its file first, whichever one is killed later.

With the value 1 nothing differs in substance. Program 0 draws A1 and dies, the sweep answers 3, GDBTEMP-2.gdb still holds the bytes of fileB_, the survivor then draws A1, and the new program gets GDBTEMP.gdb and GDBTEMP.jpg. The present lines have exactly these values written in.

With the value 2 the present lines have no counterpart. Program 0 draws A1 through GDBTEMP and keeps running with its copy of fileB_ held, while program 1 draws B1 through GDBTEMP-2 and is killed with its copy of fileA_ held. The sweep must again answer 3, this time for GDBTEMP-2.gdb, GDBTEMP-2.jpg and one part. GDBTEMP.gdb must still hold the bytes of fileA_, and once released the survivor draws B1. The new program's slot is then GDBTEMP-2.gdb and GDBTEMP-2.jpg, because the plain pair is still held and the second is the first free one.

The expected lots and bytes therefore depend on which program survives, and I compute them from its index r. The work copy holds fileA_ when r is 0 and fileB_ otherwise, and the released copy is the other file. Both lock files must exist in every row, so that check runs over names instead of over one role. The number of removed files stays 3 in every row, since each program leaves the same three kinds of file.

No check is dropped. The work copy, the drawing, the parts, the locks, the bytes, the outcome, the absence of a message and the slot are all still compared, now for whichever pair has the role. The failure texts still name the file concerned, or the pair in the case of a lock, so a failing row says which side of the rule broke. The comment above the test now says that either program may be the one killed.

@@ -238,56 +238,68 @@
     // A program killed leaves its work copy, its drawing and a copy it had under way behind (up to
     // 2 GB): they go at the start of the next program, or with the clean-up of a program beside it,
     // while nothing of a program still running goes (its work copy, drawing and copy under way,
-    // which is drawn when it is whole), nor a lock file.
+    // which is drawn when it is whole), nor a lock file; whichever of the two was killed, the one
+    // with the plain names or the one beside it.
     void aKilledProgramsWorkFilesGoWithTheNextSweep_data() {
         QTest::addColumn<QString>("by");   // "start": a program started after it; "cleanup": the clean-up of one started beside it
-        QTest::newRow("at the next program's start") << "start";
-        QTest::newRow("at the clean-up of a program beside it") << "cleanup";
+        QTest::addColumn<int>("dead");     // 1: the first program started is killed, 2: the second
+        QTest::newRow("at the next program's start") << "start" << 1;
+        QTest::newRow("at the clean-up of a program beside it") << "cleanup" << 1;
+        QTest::newRow("at the next program's start, the second one killed") << "start" << 2;
+        QTest::newRow("at the clean-up of a program beside it, the second one killed") << "cleanup" << 2;
     }
     void aKilledProgramsWorkFilesGoWithTheNextSweep() {
         QFETCH(QString, by);
+        QFETCH(int, dead);
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::green);
         const QString map = tmp_->path() + "/user/map.jpg";
         QVERIFY(picture.save(map, "JPEG"));
-        auto killed = std::make_unique<WorkCopyPeer>(home_);
-        WorkCopyPeer running(home_);
-        QVERIFY(killed->ok() && running.ok());
-        QCOMPARE(killed->show(fileA_), QString("A1"));
-        QCOMPARE(killed->ask("picture " + map, "picture"), lib_ + "GDBTEMP.jpg");
-        QCOMPARE(running.show(fileB_), QString("B1"));
-        QCOMPARE(running.ask("picture " + map, "picture"), lib_ + "GDBTEMP-2.jpg");
+        std::unique_ptr<WorkCopyPeer> programs[] = {std::make_unique<WorkCopyPeer>(home_), std::make_unique<WorkCopyPeer>(home_)};
+        QVERIFY(programs[0]->ok() && programs[1]->ok());
+        const QStringList names{"GDBTEMP", "GDBTEMP-2"};
+        const int d = dead - 1, r = 1 - d;
+        std::unique_ptr<WorkCopyPeer>& killed = programs[d];
+        WorkCopyPeer& running = *programs[r];
+        const QString gone = names[d], kept = names[r];
+        for (int i = 0; i < 2; ++i) {   // (each takes its names as it shows its first file)
+            QCOMPARE(programs[i]->show(i == 0 ? fileA_ : fileB_), QString(i == 0 ? "A1" : "B1"));
+            QCOMPARE(programs[i]->ask("picture " + map, "picture"), lib_ + names[i] + ".jpg");
+        }
         auto parts = [&](const QString& name) { return QDir(lib_).entryList({name + ".gdb.part-*"}, QDir::Files); };
         // Each one's next copy held halfway (as one from a share that stopped answering).
-        for (WorkCopyPeer* p : {killed.get(), &running}) {
-            p->send("hold");
-            QCOMPARE(p->ask("open " + (p == &running ? fileA_ : fileB_), "held"), QString(""));
+        for (int i = 0; i < 2; ++i) {
+            programs[i]->send("hold");
+            QCOMPARE(programs[i]->ask("open " + (i == 0 ? fileB_ : fileA_), "held"), QString(""));
         }
         QCOMPARE(parts("GDBTEMP").size(), 1);
         QCOMPARE(parts("GDBTEMP-2").size(), 1);
         ::kill(pid_t(killed->pid()), SIGKILL);
         QVERIFY(killed->process().waitForFinished(10000));
         killed.reset();
-        for (const char* left : {"GDBTEMP.gdb", "GDBTEMP.jpg"}) QVERIFY(QFile::exists(lib_ + left));
-        QCOMPARE(parts("GDBTEMP").size(), 1);
+        for (const char* end : {".gdb", ".jpg"}) QVERIFY(QFile::exists(lib_ + gone + end));
+        QCOMPARE(parts(gone).size(), 1);
 
         WorkCopyPeer next(home_);   // (it takes no work copy of its own here)
         QVERIFY(next.ok());
         if (by == "start") QCOMPARE(next.ask("start", "swept"), QString("3"));
         else QCOMPARE(next.ask("cleanup", "cleaned"), QString("3"));
-        for (const char* gone : {"GDBTEMP.gdb", "GDBTEMP.jpg"}) QVERIFY2(!QFile::exists(lib_ + gone), gone);
-        QVERIFY(parts("GDBTEMP").isEmpty());
-        for (const char* kept : {"GDBTEMP-2.gdb", "GDBTEMP-2.jpg", "GDBTEMP.lock", "GDBTEMP-2.lock"}) QVERIFY2(QFile::exists(lib_ + kept), kept);
-        QCOMPARE(parts("GDBTEMP-2").size(), 1);
-        QCOMPARE(WorkCopyPeer::bytes(lib_ + "GDBTEMP-2.gdb"), WorkCopyPeer::bytes(fileB_));
+        for (const char* end : {".gdb", ".jpg"}) {
+            QVERIFY2(!QFile::exists(lib_ + gone + end), qPrintable(gone + end));
+            QVERIFY2(QFile::exists(lib_ + kept + end), qPrintable(kept + end));
+        }
+        for (const QString& name : names) QVERIFY2(QFile::exists(lib_ + name + ".lock"), qPrintable(name));
+        QVERIFY(parts(gone).isEmpty());
+        QCOMPARE(parts(kept).size(), 1);
+        QCOMPARE(WorkCopyPeer::bytes(lib_ + kept + ".gdb"), WorkCopyPeer::bytes(r == 0 ? fileA_ : fileB_));
 
         // The one running goes on: its copy is drawn when it is whole, and a program started now
         // takes the pair that was let go.
         running.send("release");
-        QCOMPARE(running.outcome(), QString("A1"));
-        QVERIFY(parts("GDBTEMP-2").isEmpty());
+        QCOMPARE(running.outcome(), QString(r == 0 ? "B1" : "A1"));
+        QVERIFY(parts(kept).isEmpty());
         QVERIFY2(!running.hasSaid("message"), qPrintable(running.said()));
-        QCOMPARE(next.ask("slot", "work"), lib_ + "GDBTEMP.gdb " + lib_ + "GDBTEMP.jpg");
+        QCOMPARE(next.ask("slot", "work"), lib_ + gone + ".gdb " + lib_ + gone + ".jpg");
     }
 
     // A program running alone has the plain names; one started beside it has names of its own; once
